When a dispatch call on a command target is refused, the caller gets only an HRESULT, and an event source usually discards it. The same code even covers different causes, such as an unknown member and a property access. Setting the environment variable AFX_TRACE_DISPATCH should make the target say on stderr why it refused an interface query, a name lookup, a member, named arguments or an argument's type, and which method failed with what result. Argument values must stay out of the output. Without the variable nothing is printed, and results to callers stay the same either way.

The refusals in this code are precise for a caller who reads the HRESULT, but they leave no trace anywhere else. That matters because of who calls. The browser driver's event sink enables automation and passes its dispatch interface to AfxConnectionAdvise, so its methods are called by the browser. An event source like that probably ignores what Invoke returns, and a handler with a wrongly declared parameter then looks exactly like an event that never fires.

Some codes are also ambiguous. Invoke returns DISP_E_MEMBERNOTFOUND both when FindMember finds no entry and when the entry exists but flags lacks DISPATCH_METHOD. AfxCheckDispArgument returns DISP_E_TYPEMISMATCH both for a differing vt and for a by-reference argument whose pointer is null. ExternalQueryInterface returns E_NOINTERFACE whether the interface is simply not offered or automation was never enabled. In each pair the remedy differs, so the message has to name the cause and not merely repeat the code.

I want the output to be opt-in. A browser raises many events that a sink has no entry for, so printing each unknown member by default would probably flood the server's stderr. Tying the output to debug builds would have the same noise there and would be missing in a release build, where such a problem is just as likely to show up. An environment variable, AFX_TRACE_DISPATCH, works in both. Its mere presence turns the trace on, and it is read once, through a function-local static, so later refusals cost only a test of a bool.

For the writing itself I use std::fprintf to stderr with a literal format at each place. The compiler can then check the arguments against the format, and no string is built that could throw std::bad_alloc across the interface. A stream or a helper taking std::string would lose the second property. Each message is a complete line written by a single call, which keeps lines from different threads from being mixed on the usual C libraries.

The declared type of an argument is known in AfxCheckDispArgument but not in Invoke, so the type message belongs there, while the method name is known in Invoke but not in AfxCheckDispArgument. I accept two lines for one refused call: the first gives the received and the declared type, the second gives the method, the HRESULT and the position. Passing the name down to the check would change a function that is declared in a header and called from the dispatch map templates, which is too much for a diagnostic.

Take a method with one parameter declared VT_I4, which is 3, called with an argument whose vt is 2. Today AfxCheckDispArgument returns DISP_E_TYPEMISMATCH, Invoke passes 0x80020005 on, and that is all. With the variable set, stderr first gets "CCmdTarget: argument has type 0x0002, declared is 0x0003". Then a line from Invoke names the method and ends with "failed with 0x80020005 at rgvarg[0] of 1". The returned HRESULT is the same as before.

As a second example, take member 7, which is in the map, and a call with flags equal to DISPATCH_PROPERTYGET, 0x2. The present lines return DISP_E_MEMBERNOTFOUND, which wrongly suggests a missing entry. The new lines return the same code and print "CCmdTarget: Invoke refused member 7 with flags 0x2: not asked for as a method". If 7 were absent from the map, the line would end with "not in the dispatch map" instead.

The position of a refused argument needs some care. The entry writes it through argumentError, which the caller may leave null, and it is written only when an argument is refused. I therefore pass a local variable that starts at a value no position can have, and copy it to the caller's argumentError only if the entry changed it and the caller's pointer is not null. A caller's UINT thus stays untouched in the cases where it stays untouched today. I do this whether or not the trace is on, so that turning the trace on does not switch to a different calling path.

Lifetime is the other risk in Invoke. A handler may drop the last reference to the target, and today nothing is read after entry->invoke returns. The entry points into the map, and a derived class could in principle keep that map inside the object. So I take entry->name before the call and touch neither m_owner nor entry afterwards. The name itself is normally a string literal, and params belongs to the caller, who has to keep it alive for the duration of the call anyway.

GetIDsOfNames has two ways to end in DISP_E_UNKNOWNNAME. Either no entry matches, or the method matches but further names were asked for, and those are never resolved. The second case fills in dispids[0] and still fails, which is confusing from outside. I split the conditional return so that the second case can say how many parameter names were left unresolved. For a known method plus two parameter names, the message reports the method's id and 2 unknown parameter names.

What goes into the messages is deliberately limited. Method names, member ids, flags, type tags, counts, positions, interface identifiers and result codes are enough to find a wrong map entry. The arguments themselves may carry page titles or addresses, so I never print their values. The plain E_INVALIDARG check on params stays silent, because a null params or rgvarg is a mistake in the calling code and its result code already says so.

A test should pin down that the results do not change: the same HRESULT for a wrong type, a property access and an unknown name, and an argumentError that receives the position when an argument is refused and keeps its old value when the argument count is wrong. A call with a null argumentError and a wrong type deserves a case too. Checking the text would need the variable set before the first refusal in the process, because it is read only once, so that check belongs in a separate process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,13 @@
                       });
 }
 
+// Whether refused dispatch calls are explained on stderr. Any value of the variable turns this on;
+// it is read once, at the first refusal. Values of arguments are never written, only their types.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("AFX_TRACE_DISPATCH") != nullptr;
+    return enabled;
+}
+
 } // namespace
 
 HRESULT AfxCheckDispArgument(VARTYPE declared, const VARIANT& argument) {
@@ -35,10 +44,18 @@
     // Types must match exactly and nothing is converted: a VT_I2 is refused where VT_I4 is
     // declared.
     if (argument.vt != declared) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "CCmdTarget: argument has type 0x%04X, declared is 0x%04X\n",
+                         unsigned{argument.vt}, unsigned{declared});
+        }
         return DISP_E_TYPEMISMATCH;
     }
     bool byReference = (declared & VT_BYREF) != 0;
     if (byReference && argument.pvarVal == nullptr) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "CCmdTarget: argument of type 0x%04X is a null reference\n",
+                         unsigned{declared});
+        }
         return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
@@ -102,6 +119,16 @@
         return static_cast<DWORD>(S_OK);
     }
     *object = nullptr;
+    if (TraceEnabled()) {
+        const BYTE* tail = asked.Data4;
+        std::fprintf(stderr,
+                     "CCmdTarget: no interface "
+                     "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s\n",
+                     asked.Data1, unsigned{asked.Data2}, unsigned{asked.Data3}, unsigned{tail[0]},
+                     unsigned{tail[1]}, unsigned{tail[2]}, unsigned{tail[3]}, unsigned{tail[4]},
+                     unsigned{tail[5]}, unsigned{tail[6]}, unsigned{tail[7]},
+                     m_automation ? "not in the interface map" : "automation is not enabled");
+    }
     return static_cast<DWORD>(E_NOINTERFACE);
 }
 
@@ -187,8 +214,20 @@
             // Further names stand for parameters, so asking for a known method plus two of them
             // fills in its id, leaves the other two at DISPID_UNKNOWN and still reports an unknown
             // name.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
+            if (count == 1) {
+                return S_OK;
+            }
+            if (TraceEnabled()) {
+                std::fprintf(stderr,
+                             "CCmdTarget: GetIDsOfNames found \"%s\" as member %d, "
+                             "but %u parameter names are unknown\n",
+                             asked.c_str(), entry.dispid, count - 1);
+            }
+            return DISP_E_UNKNOWNNAME;
+        }
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "CCmdTarget: GetIDsOfNames found no method \"%s\"\n", asked.c_str());
     }
     return DISP_E_UNKNOWNNAME;
 }
@@ -208,15 +247,42 @@
     // The flag is tested as a bit, so a call that combines method and property get is accepted,
     // while a pure property access is not.
     if (entry == nullptr || (flags & DISPATCH_METHOD) == 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "CCmdTarget: Invoke refused member %d with flags 0x%X: %s\n",
+                         member, unsigned{flags},
+                         entry == nullptr ? "not in the dispatch map" : "not asked for as a method");
+        }
         return DISP_E_MEMBERNOTFOUND;
     }
     if (params == nullptr || (params->cArgs > 0 && params->rgvarg == nullptr)) {
         return E_INVALIDARG;
     }
+    // The handler may release the target and its map with it, so the name is taken before the call.
+    LPCSTR name = entry->name;
     if (params->cNamedArgs != 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "CCmdTarget: Invoke of %s refused %u named arguments\n", name,
+                         params->cNamedArgs);
+        }
         return DISP_E_NONAMEDARGS;
     }
     // The entry receives the target itself, not the dispatch part, and its HRESULT goes back
-    // unchanged.
-    return entry->invoke(&m_owner, *params, argumentError);
-}
+    // unchanged. The caller's argumentError is written only if the entry reports a position.
+    constexpr UINT noPosition = static_cast<UINT>(-1);
+    UINT position = noPosition;
+    HRESULT outcome = entry->invoke(&m_owner, *params, &position);
+    if (position != noPosition && argumentError != nullptr) {
+        *argumentError = position;
+    }
+    if (FAILED(outcome) && TraceEnabled()) {
+        unsigned code = static_cast<unsigned>(outcome);
+        if (position != noPosition) {
+            std::fprintf(stderr, "CCmdTarget: Invoke of %s failed with 0x%08X at rgvarg[%u] of %u\n",
+                         name, code, position, params->cArgs);
+        } else {
+            std::fprintf(stderr, "CCmdTarget: Invoke of %s failed with 0x%08X, %u arguments given\n",
+                         name, code, params->cArgs);
+        }
+    }
+    return outcome;
+}
